Reload, enable and disable give up after the D-Bus library's default time-out, even though the service manager has a configured wait for start and stop jobs. Make these three calls honour that configured wait, so that a slow daemon reload is not reported as failed while systemd is still working.

reload() goes through sd_bus_call_method(), which has no time-out parameter, and unitFiles() passes 0 to sd_bus_call(), which selects the same library default. That default is normally 25 seconds. systemd answers Reload only after it has reread its units, and it handles other requests in the same loop. On a machine with many units or slow generators, a reload, or an enable that arrives during one, can therefore exceed the default although nothing is wrong. The caller of peerServiceManager() can already choose jobWaitMicros for start and stop jobs, and the system bus manager uses 90 seconds, but neither value reaches these calls.

I pass jobWait_ as the time-out of both calls. For reload() this means building the message with sd_bus_message_new_method_call() and sending it with sd_bus_call(), as unitFiles() already does. The destination, path, interface, method and empty argument list stay the same. Calling sd_bus_set_method_call_timeout() on the connection would be shorter, but it would also change every other call made there, including the state queries, which should keep failing quickly. A separate constant for reloads would ignore the wait that a caller has chosen.

Take a reload that systemd needs 40 seconds to answer. At present the call fails after about 25 seconds, whereas with a jobWait_ of 90'000'000 it returns 0 once the answer arrives. The bound also works in the other direction: a peer manager created with 2'000'000 gives up on an unanswered reload after about 2 seconds instead of 25. A jobWait_ of 0 still selects the library default for these calls. The mutex can now be held longer during a slow reload, and callers on other threads wait for it accordingly.

If building the message fails, sd_bus_call() is skipped, the null or partial message is released, and finish() receives the negative result. A test should use a peer that leaves Reload and EnableUnitFiles unanswered and check that each call fails near the configured wait, probably with kErrServiceRequestTimeout from errorOf(). A second test should delay the reply within the wait and expect 0.

@@ -1,8 +1,9 @@
 /*
  * Drives systemd over one D-Bus connection, opened on demand and used under mutex_; writing,
  * reading and removing unit files goes to the disk without it. Reload, enable and disable are one
- * call and its answer. Start and stop only queue a job, so job() first subscribes to JobRemoved,
- * then sends the request and pumps the connection until onJobRemoved() has stored that job's
+ * call and its answer, which may take as long as a job, jobWait_. Start and stop only queue a job,
+ * so job() first subscribes to JobRemoved, then sends the request and pumps the connection until
+ * onJobRemoved() has stored that job's
  * result in finished_. errorOf() and jobResult() turn bus errors and job results into Win32 codes.
  */
 #include "host/services/sdbus_service_manager.h"
@@ -100,7 +101,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (uint32_t rc = connect()) return rc;
     sd_bus_error e = SD_BUS_ERROR_NULL;
-    const int r = sd_bus_call_method(bus_, kDestination, kPath, kManager, "Reload", &e, nullptr, "");
+    sd_bus_message* m = nullptr;
+    int r = sd_bus_message_new_method_call(bus_, &m, kDestination, kPath, kManager, "Reload");
+    // The manager answers only after it has reread its units, which can outlast sd-bus's default
+    // time-out. The call gets the wait of a start or stop job instead; a wait of 0 still selects
+    // that default.
+    if (r >= 0) r = sd_bus_call(bus_, m, jobWait_, &e, nullptr);
+    sd_bus_message_unref(m);
     return finish(r, &e);
   }
 
@@ -201,7 +208,9 @@
                         ? sd_bus_message_append(m, "bb", 0, 0)
                         : sd_bus_message_append(m, "b", 0);
     sd_bus_error e = SD_BUS_ERROR_NULL;
-    if (r >= 0) r = sd_bus_call(bus_, m, 0, &e, nullptr);
+    // Bounded as in reload(), because a reload that is under way, whoever asked for it, holds up
+    // this answer too.
+    if (r >= 0) r = sd_bus_call(bus_, m, jobWait_, &e, nullptr);
     sd_bus_message_unref(m);
     return finish(r, &e);
   }
